Several node map tests check only one side of the rule they describe. The finished-node popup check passes even if no rewards are shown. The scroll test compares a single page. A reward stage's return to the map has no test that it brings in a new page. No test covers what an ordinary win reports, or that a loss opens nothing further on the road and leaves an earlier win alone. Treasure nodes that are not bosses have no check of their stars or popup arguments. Please cover these cases, so that a regression on the unchecked side is caught, and keep the existing checks.

The tests for the node map read as statements of rules, but several of them look only at the side where something happens. A regression on the other side would pass unnoticed. I want to add the missing halves without touching the program, so each expectation has to follow from behaviour that the tests and the declarations already establish.

The clearest weakness is in the popup of a finished node. The present check runs one loop over the items of `bonusContainer` and another over those of `pellarContainer`, with an expectation inside each loop body. If a container has no items, its loop body never runs and the test passes. A popup that shows no rewards for a finished node therefore looks the same as a correct one.

Asserting that the two lists are not empty would help, but it would still accept a wrong reward. Node 13 offers something better, because the popup test for it already gives exact amounts: 230 and 23 in the ordinary group, 460 and 3 in the one-shot group. I leave the loops for node 3 as they are and add a case that wins levels up to 13 and opens node 13.

For that case the expected lists are "230 done" and "23 done" for the ordinary group, and "460" and "3" for the other. With an empty ordinary container, the present loop evaluates zero expectations and succeeds. The new comparison sets an empty vector against two strings and fails. It also fails if the one-shot group is marked as received by mistake, because "460 done" is not "460".

The code that turns a container into such strings is at present a lambda called `amounts` inside one test. Two tests need it now, so I move it into the fixture as `Rewards`, with the same text and the same " done" suffix. Tapping a node and casting the opened popup also becomes a fixture function, `OpenStagePopup`. It gives null when the node has no stage view, when the number of open popups is not one, or when the popup is of another kind. The null assertion in the caller then covers the former size check and the former cast check together.

The scroll test says that a normal win keeps the pages, yet it remembers only the last entry of `GetMaps()`. A change that replaced the upper pages and kept the lowest one would pass. Comparing the whole vector of pointers closes that, and it still includes the old comparison of the last element. The comment above the test speaks of one page object, so it has to speak of all of them.

The same comment says that a reward win has the pages rebuilt, and I add a test for that side. I do not compare pointers there, because a freshly allocated page may reuse the address of a destroyed one, and the comparison could then fail for no good reason. Page names are a reliable sign instead. The test boots at progress 0 with "Map_2" and "Map_1", brings the chain to level 10, and expects "Map_3" on top of those two.

These names rest on the rule that a page stands for ten stages and that the map builds the progress divided by ten, rounded down, plus two pages. That gives two pages for 0 and three for 10. I also check that node 21 has no view before and has one after, since a page with the right name but no nodes would be useless. Node 21 is probably the first node of the third page, in the same way as node 11 is on the second. I leave the scroll position out of this test, because its subject is which pages exist.

Results have a similar gap. The loss on node 14 is checked for its single notification and for the node staying unfinished, but not for its effect on the road ahead or on a node that is already won. The ordinary win is used in the animation test, but its notifications are probably not pinned anywhere.

For the ordinary win I hand node 13 a result that is complete but not all-combo. The journal must not contain "AllCombo", and it must end with "NormalStageWinReturnMap 13", "NormalStageWin" and "NormalStageEnd". I compare only these last three entries and do not require the whole list. Whether "GetGoldMan" or "NormalStagePrefect" may come before them on a first ordinary win depends on the node's code, and that still has to be checked before a test fixes it. The node itself must be finished once, with `IsAllCombo` false.

For the loss I use the same position, where levels up to 12 are won and node 14 is still locked. After the loss on node 13 the test waits 2.5 seconds, which is longer than the 2.0 seconds of `kAllComboFinishTime`, the longer of the two finish times of a stage node. A late unlock by a wrongly played finish animation would therefore have happened by then. Node 14 must be inactive in the model and locked in its view, and node 13 must have a `FinishedCount` of 0.

The second half of that test hands a loss to node 12, which is already won. I read its `FinishedCount` beforehand and require the same value afterwards, so the test depends on the loss and not on how the fixture reports its wins. `Finished` must stay true. The journal then holds exactly two "NormalStageEnd" entries, one for each loss, which shows that neither loss was announced as a win.

The animation test has a smaller flaw of the same kind. It expects node 14 to be active in the model right after the win on node 13, but before the win it asserts only that the view is locked. If the model had opened node 14 too early, the expectation would still hold and prove nothing. An assertion that the node is inactive before the result makes the later check meaningful.

Treasure nodes are checked today through a boss node with two stars, whose popup receives a `nodeType` of 2. `TreasureInfo` defines 1 for a popup opened by a treasure node, so a view that always passed 2 would go unnoticed. I add a case that places a plain treasure node with one star, checks that its view is not a `BossTreasureNodeCtrl`, and expects a `starAmount` of 1 and a `nodeType` of 1. I do not name the popup's template, since its name is not something this test needs.

The stars get a parameterized test over 0, 1, 2 and 3 on the plain treasure template. For the value 0 no star may be active, and for 3 all three must be, so an off-by-one error in the comparison shows at one end or the other. A parameterized test suits this better than a loop that places four views on one page, because each value gets its own freshly booted map and its own line in the output. The size of `_goStar` is asserted first, so that indexing stays within bounds.

@@ -85,6 +85,22 @@
     // Reads the flag in the animator, which shows what the player sees. The model's Active flag
     // can already be true while this is still false.
     static bool Unlocked(StageNodeCtrl* view) { return view->_StageAnim->GetBool("unlock"); }
+    // Taps the node and gives the stage popup this opened. Null when the node has no stage view, when
+    // there is not exactly one popup, or when that popup is of another kind.
+    PWNormalStage* OpenStagePopup(const std::string& uid) {
+        StageNodeCtrl* view = StageView(uid);
+        if (!view) return nullptr;
+        Tap(view->gameObject());
+        const std::vector<PopupWindow*> popups = MapPopups();
+        return popups.size() == 1 ? dynamic_cast<PWNormalStage*>(popups[0]) : nullptr;
+    }
+    // The amounts shown in one group of rewards, each followed by " done" when marked as received.
+    static std::vector<std::string> Rewards(engine::Transform* container) {
+        std::vector<std::string> shown;
+        for (BonusItemCtrl* item : container->gameObject()->GetComponentsInChildren<BonusItemCtrl>())
+            shown.push_back(item->_text->text() + (item->_goComplete->activeSelf() ? " done" : ""));
+        return shown;
+    }
     static std::shared_ptr<NormalGameResult> Result(bool complete, bool allCombo) {
         auto result = std::make_shared<NormalGameResult>();
         result->Complete = complete;
@@ -95,15 +111,26 @@
 };
 
 // A normal win only moves the scroll position, while a reward win has the pages rebuilt. The same
-// page object before and after proves that they were kept.
+// page objects before and after prove that all of them were kept.
 TEST_F(NodeMapTest, AWinReturningToTheMapScrollsWithoutRebuildingThePages) {
     Boot(25);
-    MapCtrl* lowest = Screen().GetMaps().back();
+    const std::vector<MapCtrl*> kept = Screen().GetMaps();
     // Moved away from the expected position first, so that the event has something to correct.
     Scenes().mapScrollRect->SetVerticalNormalizedPosition(0.1f);
     EventMgr::Tigger(GameEvent::NormalStageWinReturnMap, 25);
     EXPECT_NEAR(Scenes().mapScrollRect->verticalNormalizedPosition(), 25.0f / 40, 1e-4f);
-    EXPECT_EQ(Screen().GetMaps().back(), lowest);
+    EXPECT_EQ(Screen().GetMaps(), kept);
+}
+
+// Level 10 is a reward stage and the first progress with a third page. The names are compared and
+// not the objects, because a new page may get the address of a destroyed one.
+TEST_F(NodeMapTest, ARewardStageReturningToTheMapAddsThePageTheProgressHasReached) {
+    Boot(0);
+    ASSERT_EQ(Pages(), (std::vector<std::string>{"Map_2", "Map_1"}));
+    ASSERT_EQ(View("21"), nullptr);
+    WinUpTo(10);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Map_3", "Map_2", "Map_1"}));
+    EXPECT_NE(View("21"), nullptr) << "the new page comes with its nodes";
 }
 
 // At progress 12 node 13 is the furthest that opens. Node 14 answers with a tip and no popup.
@@ -119,23 +146,14 @@
     EXPECT_EQ(Tips(), (std::vector<std::string>{LocalText("Not activated")}));
     EXPECT_TRUE(MapPopups().empty());
 
-    Tap(StageView("13")->gameObject());
-    ASSERT_EQ(MapPopups().size(), 1u);
-    auto* popup = dynamic_cast<PWNormalStage*>(MapPopups()[0]);
+    PWNormalStage* popup = OpenStagePopup("13");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->gameObject()->name(), "PopupWindowNormalStage(Clone)");
     EXPECT_EQ(popup->_title->text(), "13");
     EXPECT_EQ(popup->into_text->text(), LocalText("OK"));
     // Row 13 of the level bonus: 230 gold and 23 experience; in one shot 460 gold and 3 diamonds.
-    auto amounts = [](engine::Transform* container) {
-        std::vector<std::string> shown;
-        for (BonusItemCtrl* item : container->gameObject()->GetComponentsInChildren<BonusItemCtrl>()) {
-            shown.push_back(item->_text->text() + (item->_goComplete->activeSelf() ? " done" : ""));
-        }
-        return shown;
-    };
-    EXPECT_EQ(amounts(popup->bonusContainer.Get()), (std::vector<std::string>{"230", "23"}));
-    EXPECT_EQ(amounts(popup->pellarContainer.Get()), (std::vector<std::string>{"460", "3"}));
+    EXPECT_EQ(Rewards(popup->bonusContainer.Get()), (std::vector<std::string>{"230", "23"}));
+    EXPECT_EQ(Rewards(popup->pellarContainer.Get()), (std::vector<std::string>{"460", "3"}));
 
     // Closing the popup spends nothing.
     Tap(popup->_btnList[1]->gameObject());
@@ -155,6 +173,17 @@
         EXPECT_TRUE(item->_goComplete->activeSelf());
     for (BonusItemCtrl* item : popup->pellarContainer->gameObject()->GetComponentsInChildren<BonusItemCtrl>())
         EXPECT_FALSE(item->_goComplete->activeSelf()) << "not cleared in one shot";
+}
+
+// The loops above check nothing when a group is empty. Here the amounts of row 13 are known, so a
+// reward that is missing after the win is noticed as well as a wrong mark.
+TEST_F(NodeMapTest, AFinishedNodesPopupStillShowsTheAmountsOfBothGroups) {
+    Boot(0);
+    WinUpTo(13);
+    PWNormalStage* popup = OpenStagePopup("13");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Rewards(popup->bonusContainer.Get()), (std::vector<std::string>{"230 done", "23 done"}));
+    EXPECT_EQ(Rewards(popup->pellarContainer.Get()), (std::vector<std::string>{"460", "3"}));
 }
 
 // Energy is checked when the node is tapped, so with none left the stage popup is not even opened.
@@ -216,6 +245,47 @@
     EXPECT_FALSE(Nodes().Find("14")->Finished);
 }
 
+// A win that is not in one shot finishes the node like any other, but must not be announced or kept
+// as an all-combo clear.
+TEST_F(NodeMapTest, AnOrdinaryWinIsReportedWithoutTheOneShotClear) {
+    Boot(0);
+    WinUpTo(12);
+    Journal();
+    StageView("13")->OnResult(Result(true, false));
+    for (const std::string& line : journal) EXPECT_NE(line, "AllCombo");
+    // The report of the win itself closes the list.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(journal.end() - 3, journal.end())),
+              (std::vector<std::string>{"NormalStageWinReturnMap 13", "NormalStageWin", "NormalStageEnd"}));
+    auto* node = dynamic_cast<StageNode*>(Nodes().Find("13").get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Finished);
+    EXPECT_FALSE(node->IsAllCombo);
+    EXPECT_EQ(node->FinishedCount, 1);
+}
+
+// A loss is tried on the open node, where it must not open the road, and on a node already won,
+// where it must not undo the win.
+TEST_F(NodeMapTest, ALossOpensNothingAndLeavesAnEarlierWinAlone) {
+    Boot(0);
+    WinUpTo(12);
+    Journal();
+    StageNodeCtrl* next = StageView("14");
+    ASSERT_FALSE(Unlocked(next));
+    StageView("13")->OnResult(Result(false, false));
+    // Longer than either finish animation, so that a late unlocking would show.
+    Seconds(2.5);
+    EXPECT_FALSE(Nodes().Find("14")->Active);
+    EXPECT_FALSE(Unlocked(next));
+    EXPECT_EQ(Nodes().Find("13")->FinishedCount, 0);
+
+    const int wins = Nodes().Find("12")->FinishedCount;
+    StageView("12")->OnResult(Result(false, false));
+    EXPECT_TRUE(Nodes().Find("12")->Finished);
+    EXPECT_EQ(Nodes().Find("12")->FinishedCount, wins);
+    EXPECT_EQ(journal, (std::vector<std::string>{"NormalStageEnd", "NormalStageEnd"}));
+}
+
 // The model and the view open the next node at different times. The model does it with the result,
 // while the view waits until the finished node has played its animation, about two seconds when
 // cleared in one shot and half a second otherwise.
@@ -225,6 +295,7 @@
     StageNodeCtrl* finished = StageView("13");
     StageNodeCtrl* next = StageView("14");
     ASSERT_FALSE(Unlocked(next));
+    ASSERT_FALSE(Nodes().Find("14")->Active) << "only the result below may open it";
     finished->OnResult(Result(true, true));
     EXPECT_TRUE(Nodes().Find("14")->Active) << "the model opens the next node at once";
     EXPECT_TRUE(finished->_finish->activeSelf());
@@ -316,6 +387,31 @@
     EXPECT_EQ(info.nodeType, 2);
 }
 
+// The counterpart of the boss: a plain treasure node gives its popup the other kind.
+TEST_F(TreasureNodeTest, APlainTreasureNodesPopupIsNotToldOfABoss) {
+    TreasureNodeCtrl* view = Place<TreasureNode>(MapTemplatePaths::TreasureNode, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(dynamic_cast<BossTreasureNodeCtrl*>(view), nullptr);
+    view->OnValidClicked();
+    ASSERT_EQ(Global().size(), 1u);
+    const auto& info = std::any_cast<const TreasureInfo&>(Global()[0]->_args);
+    EXPECT_EQ(info.starAmount, 1);
+    EXPECT_EQ(info.nodeType, 1);
+}
+
+// The parameter is the best number of stars won on the node, from none to all three.
+class TreasureStarsTest : public TreasureNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreasureStarsTest, APlainTreasureNodeLightsAsManyStarsAsItsBestResult) {
+    TreasureNodeCtrl* view = Place<TreasureNode>(MapTemplatePaths::TreasureNode, GetParam());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->_goStar.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->_goStar[i]->activeSelf(), i < GetParam()) << "star " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, TreasureStarsTest, ::testing::Range(0, 4));
+
 // The box event comes before the boss event. The next scene opens about one second after the
 // result, so the scene is still 1 at 0.9 seconds and 2 at 1.1.
 TEST_F(TreasureNodeTest, ABossWinOpensTheNextSceneASecondLater) {
